The collector tests never check delivery over a run of callbacks. The rescaling cases queue one message each and reset the collector first. The one test that puts several messages into a block compares their sources but not their positions. A time origin that stays behind after a callback, or messages that lose their spacing or order when a block is filled, could therefore go unnoticed. The tests should pin down the bytes, position and source of several messages in one block, for a short and a long wait, and across consecutive callbacks, including an empty one and a late message.

The collector's job in production is continuous: the audio thread calls RemoveNextBlock once per device buffer, and messages are queued as sample positions after the last callback. The present fixture describes only the first step of that. SetUp resets the collector at kStartMs, and QueueAtSample stamps every message relative to kStartMs. After a block has been pulled, the collector's last callback should be later than kStartMs, yet the helper would still stamp from the old moment. A test that wants a second block has to work out its own stamps, and the tests that pull blocks stop after one.

The table of rescaling cases avoids the issue by calling Reset for each case. That is right for a table of independent cases, but it also means a collector that forgets to move its last callback time passes every row. Each row holds one queued message as well, so the table says what happens to a position and nothing about what happens between two messages.

EqualPositionsKeepArrivalOrder does put three messages into one block, but it compares only the number of events and their sources. I can see a reason why the position is left out. The callback comes 5 ms after kStartMs, which at 44100 Hz is 220.5 samples, and the block is 220 frames. If the elapsed time is truncated to 220, the messages queued at 100 stay at 100. If it is rounded to 221, the wait no longer fits, the scale is 220 x 1024 / 221, truncated to 1019, and they land at 99. The test is right to stay silent there, but the choice of time is what forces the silence.

So the first decision is which callback times the stricter checks use. At 44100 Hz, 10 ms is exactly 441 samples and 20 ms is exactly 882, and adding whole milliseconds to kStartMs is exact in a double. With those waits the expected positions do not depend on how the collector turns elapsed time into a whole number of samples. A wait given as a sample count, such as 110 x 1000 / 44100, is fine for the existing table, but I do not want to accumulate such fractions over several callbacks.

The second decision is where the moving time lives. I could let each new test carry its own clock and call addMessageToQueue directly, but every test would then repeat the conversion from milliseconds to seconds and the half-sample trick. The fixture already owns that trick in QueueAtSample, so it should own the last callback time as well. A member mLastCallbackMs starts at kStartMs, QueueAtSample stamps from it, and PullBlock advances it by the elapsed milliseconds, calls RemoveNextBlock and returns the unpacked events.

Returning a list of cEvent from PullBlock, rather than filling a buffer, lets a test compare bytes, position and source in one expectation. The equality of cEvent already covers all three, and EventsOf copies the bytes, so the list remains valid after the local buffer is gone. Each pull uses a fresh destination, as the present tests do. I therefore assume nothing about what the collector does with events already in a destination.

Once the fixture tracks time, a reset has to move the tracked time too, otherwise the two clocks disagree. ResetAt does both, and SetUp and the rescaling table go through it. For the table nothing changes in the inputs: the callback time is still kStartMs plus elapsedSamples x 1000 / 44100, evaluated in the same order, with 220 frames. The row {440, 439, 219} still queues at 439.5 samples and expects 219. The comparison becomes stricter, since it now also requires the byte 0xF8 and the source 0. The test of the message stamped at 0.0 gains the same strictness and keeps its 5 ms callback, because position 0 is the answer however the half sample is treated.

For equal positions I use a 512-frame block after 10 ms. The wait of 441 samples fits, so positions move by 512 - 441 = 71, and the three messages queued at 100 must all arrive at 171 with sources 1, 2 and 3. Under the present lines the same test accepts any position at all as long as the sources are in order. The squeezed path, which the old timing may or may not have reached, gets a case of its own.

The short-wait case queues at 440, 0, 25 and 26, deliberately out of time order. The expected positions are 71, 96, 97 and 511, with sources 2, 3, 4 and 1. The neighbours at 25 and 26 show that a gap of one sample survives, and 440 landing on 511 shows that the last sample of the wait reaches the last frame without being clamped. No single-message row can show these relations.

The long-wait case takes 20 ms into 441 frames. The scale is 441 x 1024 / 882 = 512, exactly one half, so 0, 1, 2, 3 and 881 become 0, 0, 1, 1 and 440. Messages that were distinct now share positions in pairs, and the sources prove that each pair keeps its order. This is the case where a note-on and its note-off could swap if the delivery were careless, so it deserves an explicit check.

The consecutive case uses blocks of exactly 441 frames every 10 ms, so positions come out as they went in. In the second block I queue at 7 and 300 and expect 7 and 300. If the origin stayed at kStartMs, those messages would be queued at 448 and 741, the wait would count as 882 samples, and they would come out at 224 and 370. The expectation therefore separates a moving origin from a stuck one clearly, not by a rounding error.

The same test then makes a callback with nothing queued. An early return on an empty queue is an easy place to forget the time update, and most real callbacks probably find no MIDI at all. After the empty block, a message at 200 must arrive at 200. With the origin left one callback behind, it would be queued at 641 and halved to 320.

The last case covers a message stamped before a callback that has already run, which happens whenever input is handed over slightly late. After one block I queue at -41 and at 5 and pull 512 frames after 10 ms. Both move by 71, so they must arrive at 30 and 76. The table has negative positions too, but only straight after a reset. Here the negative value is relative to a callback that really delivered a block, and the message must appear in the next one.

I leave the overloads that read the program clock themselves out of these cases, because their elapsed time cannot be fixed in a test. Nothing in the collector needs to change: the expectations follow from its documented contract and from the rescaling rule that the table already states. The introductory comment of the tests does need to change, since it speaks of one fixed moment and of pulling a single block.

@@ -1,10 +1,10 @@
 /*
  * Checks how cMIDIBuffer orders timed MIDI events and how cMIDIMessageCollector turns time stamps
- * into sample positions. The fixture resets the collector to 44100 Hz at a fixed callback time, so
- * tests can stamp messages relative to that moment, queue them, and then either look at the
- * waiting queue or pull a block with RemoveNextBlock. Buffers are unpacked into plain lists before
- * they are compared. Message stamps are in seconds but callback times are in milliseconds, hence
- * the factor 0.001.
+ * into sample positions. The fixture resets the collector to 44100 Hz at a fixed callback time and
+ * keeps the time of the last callback, so tests can stamp messages relative to it, queue them, and
+ * then either look at the waiting queue or pull one block after another. Buffers are unpacked into
+ * plain lists before they are compared. Message stamps are in seconds but callback times are in
+ * milliseconds, hence the factor 0.001.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,19 @@
     return positions;
 }
 
-// A collector whose last callback was at kStartMs.
+// A collector whose last callback was at mLastCallbackMs: kStartMs at first, later the time of the
+// latest block pulled.
 class cCollectorTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { mCollector.Reset(44100.0, kStartMs); }
+    void SetUp() override { ResetAt(kStartMs); }
+
+    // Resets the collector and takes that time as its last callback.
+    void ResetAt(double milliseconds)
+    {
+        mLastCallbackMs = milliseconds;
+        mCollector.Reset(44100.0, mLastCallbackMs);
+    }
 
     // Queues a clock message that many samples after the last callback,
     // stamped mid-sample so that truncation lands on the sample.
@@ -62,10 +70,21 @@
         // The half sample points away from zero because truncation goes towards it: 100 is stamped
         // at 100.5 and -5 at -5.5, and they come out as 100 and -5 despite rounding in the stamp.
         const double middle = sample + (sample >= 0 ? 0.5 : -0.5);
-        mCollector.addMessageToQueue(cMIDIMessage(0xF8, kStartMs * 0.001 + middle / 44100.0), source);
+        mCollector.addMessageToQueue(cMIDIMessage(0xF8, mLastCallbackMs * 0.001 + middle / 44100.0), source);
+    }
+
+    // Makes the next callback that long after the last one and returns what it delivers. Waits of
+    // 10 ms and 20 ms are exactly 441 and 882 samples.
+    std::vector<cEvent> PullBlock(int32_t frames, double elapsedMs)
+    {
+        mLastCallbackMs += elapsedMs;
+        cMIDIBuffer block;
+        mCollector.RemoveNextBlock(block, frames, mLastCallbackMs);
+        return EventsOf(block);
     }
 
     cMIDIMessageCollector mCollector;
+    double mLastCallbackMs = kStartMs;
 };
 } // namespace
 
@@ -121,12 +140,9 @@
 {
     for (uint8_t source = 1; source <= 3; ++source)
         QueueAtSample(100, source);
-    cMIDIBuffer block;
-    mCollector.RemoveNextBlock(block, 220, kStartMs + 5.0);
-    const std::vector<cEvent> events = EventsOf(block);
-    ASSERT_EQ(events.size(), 3u);
-    for (uint8_t i = 0; i < 3; ++i)
-        EXPECT_EQ(events[i].source, i + 1);
+    // The wait of 441 samples fits into the block, so all three move by 512 - 441 = 71.
+    EXPECT_EQ(PullBlock(512, 10.0),
+              (std::vector<cEvent>{{{0xF8}, 171, 1}, {{0xF8}, 171, 2}, {{0xF8}, 171, 3}}));
 }
 
 TEST_F(cCollectorTest, BlocksAreRescaledIntoTheBuffer)
@@ -152,11 +168,11 @@
     {
         // Puts the last callback back at kStartMs, so each case counts its elapsed time from
         // there.
-        mCollector.Reset(44100.0, kStartMs);
+        ResetAt(kStartMs);
         QueueAtSample(c.queued);
-        cMIDIBuffer block;
-        mCollector.RemoveNextBlock(block, 220, kStartMs + c.elapsedSamples * 1000.0 / 44100.0);
-        EXPECT_EQ(PositionsOf(block), (std::vector<int32_t>{c.delivered})) << c.elapsedSamples << " " << c.queued;
+        EXPECT_EQ(PullBlock(220, c.elapsedSamples * 1000.0 / 44100.0),
+                  (std::vector<cEvent>{{{0xF8}, c.delivered, 0}}))
+            << c.elapsedSamples << " " << c.queued;
         EXPECT_TRUE(mCollector.GetIncoming().IsEmpty());
     }
 }
@@ -166,9 +182,55 @@
     // Stamp 0 is a whole second, 44100 samples, before the last callback; the negative position is
     // raised to 0 and the message is not lost.
     mCollector.addMessageToQueue(cMIDIMessage(0xF8, 0.0), 0);
-    cMIDIBuffer block;
-    mCollector.RemoveNextBlock(block, 220, kStartMs + 5.0);
-    EXPECT_EQ(PositionsOf(block), (std::vector<int32_t>{0}));
+    EXPECT_EQ(PullBlock(220, 5.0), (std::vector<cEvent>{{{0xF8}, 0, 0}}));
+}
+
+TEST_F(cCollectorTest, AShortWaitKeepsTheSpacingOfAWholeRun)
+{
+    // Queued out of time order. Every position moves by 512 - 441 = 71, which puts the last sample
+    // of the wait, 440, on the last frame, 511.
+    QueueAtSample(440, 1);
+    QueueAtSample(0, 2);
+    QueueAtSample(25, 3);
+    QueueAtSample(26, 4);
+    EXPECT_EQ(PullBlock(512, 10.0),
+              (std::vector<cEvent>{{{0xF8}, 71, 2}, {{0xF8}, 96, 3}, {{0xF8}, 97, 4}, {{0xF8}, 511, 1}}));
+}
+
+TEST_F(cCollectorTest, ALongWaitKeepsTheOrderOfMessagesSqueezedTogether)
+{
+    // The wait is twice the block: 441 x 1024 / 882 = 512, one half. Neighbours then share a
+    // position and must stay in order there.
+    uint8_t source = 0;
+    for (int32_t sample : {0, 1, 2, 3, 881})
+        QueueAtSample(sample, ++source);
+    EXPECT_EQ(PullBlock(441, 20.0),
+              (std::vector<cEvent>{
+                  {{0xF8}, 0, 1}, {{0xF8}, 0, 2}, {{0xF8}, 1, 3}, {{0xF8}, 1, 4}, {{0xF8}, 440, 5}}));
+}
+
+TEST_F(cCollectorTest, EveryCallbackMovesTheTimeOrigin)
+{
+    // The blocks are as long as the waits, so positions come out as they were queued.
+    QueueAtSample(100, 1);
+    EXPECT_EQ(PullBlock(441, 10.0), (std::vector<cEvent>{{{0xF8}, 100, 1}}));
+    QueueAtSample(7, 2);
+    QueueAtSample(300, 3);
+    EXPECT_EQ(PullBlock(441, 10.0), (std::vector<cEvent>{{{0xF8}, 7, 2}, {{0xF8}, 300, 3}}));
+    // A callback that finds nothing queued counts as well.
+    EXPECT_TRUE(PullBlock(441, 10.0).empty());
+    QueueAtSample(200, 4);
+    EXPECT_EQ(PullBlock(441, 10.0), (std::vector<cEvent>{{{0xF8}, 200, 4}}));
+}
+
+TEST_F(cCollectorTest, AMessageThatMissesItsBlockArrivesInTheNext)
+{
+    QueueAtSample(100, 1);
+    EXPECT_EQ(PullBlock(441, 10.0), (std::vector<cEvent>{{{0xF8}, 100, 1}}));
+    // Stamped 41 samples before the callback that has just run; both move by 512 - 441 = 71.
+    QueueAtSample(-41, 2);
+    QueueAtSample(5, 3);
+    EXPECT_EQ(PullBlock(512, 10.0), (std::vector<cEvent>{{{0xF8}, 30, 2}, {{0xF8}, 76, 3}}));
 }
 
 TEST_F(cCollectorTest, AddNowQueuesAfterEverythingQueued)
